The Enter key of the numeric keypad does nothing in a screen window that has an activation action, although the main Enter key and Space trigger it. Make a plain keypad Enter trigger it too, so keyboard users can use either Enter key. Combinations with Shift, Ctrl, Alt or Meta must still not trigger it.

ScreenWindow::keyPressEvent runs activate_ for Key_Return, Key_Enter and Key_Space, so both Enter keys are clearly meant to work. The same condition also demands that event->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, and that flag only says where the key sits. The equality therefore fails for the very key that Key_Enter is there to cover, and the press never reaches activate_().

I want to ignore KeypadModifier alone and keep refusing everything else. Dropping the modifier test would be shorter, but then Ctrl+Enter or Shift+Space would trigger the action, which the present condition deliberately prevents. Testing for Key_Enter together with exactly KeypadModifier would also work, but it would make the condition longer and would have to keep accepting Key_Enter without the flag as well. Masking the flag out says directly what is meant. The key test then needs a sentence of explanation, so I put it in a small function, isPlainEnterOrSpace, ahead of the class. The checks for activate_ and for auto-repeat stay in the handler, because they are not about which key was pressed.

Take a press of the keypad's Enter: key() is Key_Enter and modifiers() is KeypadModifier. Today the comparison with NoModifier is false and nothing is activated; with the flag masked out no modifier remains, and activate_ runs once. For Shift with the same key, modifiers() is ShiftModifier together with KeypadModifier. It is refused today, and it is still refused afterwards because ShiftModifier survives the mask. The main Enter key, Key_Return with NoModifier, activates in both cases.

A held keypad Enter must not fire repeatedly, and the isAutoRepeat() check still ensures that. A test should send Key_Enter with KeypadModifier to a window that has an activation and expect exactly one call. It should expect none when ShiftModifier is added or when the event is an auto-repeat. The action is probably set only for the screen with the web link, so other screens should behave as before.

@@ -22,6 +22,22 @@
 namespace dishwright {
 namespace {
 
+// Whether the key is Enter or Space with no other key held down. The numeric
+// keypad's Enter comes with KeypadModifier set; that only tells where the key
+// sits, so it counts as plain.
+bool isPlainEnterOrSpace(const QKeyEvent *event) {
+  if (event->modifiers() & ~Qt::KeypadModifier)
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The top-level window of a screen; its close box unloads the screen unless
 // `onClose` refuses (returns false), and then the window stays as it is.
 class ScreenWindow : public QWidget {
@@ -41,9 +57,7 @@
       event->accept();
   }
   void keyPressEvent(QKeyEvent *event) override {
-    const int key = event->key();
-    if (activate_ && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (activate_ && isPlainEnterOrSpace(event) && !event->isAutoRepeat()) {
       activate_();
       return;
     }
